The tests play a deal forwards, pass by pass, on the 144-tile board alone, and even there a tile set aside by a pass is taken off without asking whether it is free. The small hand-made boards check faces but do not show that the recorded passes can be played. Please have the row of four, the odd-pass boards and the two stacked tiles played to an empty board as well, and require every set-aside tile to be free when its turn comes. Also cover a second deal made after some tiles have left.

The recorded passes are the deal's own account of how its board can be taken apart. Each entry in mDealPasses holds the pairs of one pass and, when the number of ordinary tiles was odd, the tile set aside. If that account is wrong, the board may still show plausible faces, so a test that reads only faces misses the fault. Following the passes on the board is the more direct check.

Today that check sits inside the loop over seeds in the 144-tile test. It asks IsPairRemovable for both tiles of each pair, removes them with RemoveTile, and finally expects mPresentCount to be 0 after Recount. Because the code is written inline there, the small boards cannot share it. The row of four ends with checks on mPlayCount, mPairs and tileInfo, the odd-pass boards end with checks on faces, and the stacked pair ends by comparing two faces.

The inline loop also has a soft spot. When pass->setAside is at least 0, it counts the tile and removes it at once, without any question about the tile's state. A pair that is still covered stops the test, whereas a set-aside tile that is still covered goes unnoticed. The final count does not catch this either, since RemoveTile has already taken the tile off.

Take the two stacked tiles, slot 0 below and slot 1 on top. The right passes set slot 1 aside first and slot 0 second. If the deal recorded them in the opposite order, a replay in the present style would remove slot 0, then slot 1, reach a count of 0 and pass. With a check through IsTileFree, the replay stops at pass 0 and says that set-aside tile 0 is not free. In the right order slot 1 is free, slot 0 is free once slot 1 has gone, and the board ends empty.

I move the replay into two file-local functions. PlayPass takes one pass off the board, and PlaysForward runs through all of mDealPasses, calls Recount and requires that nothing is present. The split matters because the new case needs to play one pass and then deal again, which a function that always runs to the end cannot do.

Both functions return a testing::AssertionResult. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it. With a result, a caller writes an ordinary EXPECT_TRUE or ASSERT_TRUE, and the seed loop can still stream its seed into the message. PlaysForward adds the index of the failing pass, which the inline loop does not report.

The set-aside check comes after the pairs of the same pass, at the point where the present loop removes the tile. All tiles of a pass are meant to be free at the same time, so removing the pairs first cannot cover or block the remaining one. The value -1 still means that the pass set nothing aside, and such a pass skips the check. I rely here on IsTileFree giving the same answer for a lone tile that IsPairRemovable needs for each half of a pair, which is probably how the pair rule is built.

For the small boards the replay goes last, or just before the next LoadItems call, because it empties the board. On the row of four it runs after the checks on mPlayCount and mPairs, which need the tiles in place. There the replay has to take slots 0 and 3 and then slots 1 and 2. For the odd passes it runs before the three-tile layout is loaded, and once more after that layout's faces are checked, where one pair leaves and the third tile follows alone.

A second deal deserves a case of its own, because a shuffle during play deals the tiles that are left, while the present cases deal boards that are still full. I use two layers of three tiles, where the arithmetic is easy to follow. The first deal gives two passes, and playing the first takes slots 3 to 5 away, so Recount reports 3 present tiles. The next deal then has three free tiles in a single row with gaps, so it must record exactly one pass with one pair and one set-aside tile from slots 0 to 2.

That case also expects slots 3 to 5 to stay absent after the second deal. If dealing brought them back, or if passes from the first deal survived, the number of passes or the presence checks would show it. The closing replay then confirms that the new passes, and not only their sizes, fit the three tiles on the board.

In the 144-tile test the total of set-aside tiles must still reach RecordProperty. I count them in a short loop over mDealPasses before the replay, so the helper does not need an output parameter for one caller. The count is taken from the same setAside fields as before, so a run that passes records the same total. The layout is still loaded again at the end of each round, since the replay leaves it empty just as the inline code does.

What these tests pin down is the contract between a deal and its passes: each pair can be removed in its turn, each set-aside tile is free in its turn, and nothing remains afterwards. They do not fix which of three equal tiles is set aside, because that depends on the shuffle and is free to vary. No existing expectation becomes weaker, because the pair check and the empty-board check keep their conditions and only move to a shared place.

@@ -18,6 +18,41 @@
         if (layout.Tile(s).type == 0)
             ++counts[layout.Tile(s).face];
     return counts;
+}
+
+// Takes one pass of the deal off the board. Each pair must be removable given only the removals of
+// earlier passes and earlier pairs in this pass.
+::testing::AssertionResult PlayPass(Layout_t& layout, const Layout_t::TDealPass& pass)
+{
+    for (const TIntPoint& p : pass.pairs) {
+        if (!layout.IsPairRemovable(p.x, p.y))
+            return ::testing::AssertionFailure() << "pair " << p.x << ", " << p.y << " is not removable";
+        layout.RemoveTile(p.x, kUndoPair, false, false);
+        layout.RemoveTile(p.y, kUndoPair, false, false);
+    }
+    // A setAside of -1 means the pass set nothing aside; otherwise that tile must be free too and is
+    // removed alone after the pairs.
+    if (pass.setAside >= 0) {
+        if (!layout.IsTileFree(pass.setAside))
+            return ::testing::AssertionFailure() << "set-aside tile " << pass.setAside << " is not free";
+        layout.RemoveTile(pass.setAside, kUndoPair, false, false);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the passes of the last deal in order; the board must be empty afterwards.
+::testing::AssertionResult PlaysForward(Layout_t& layout)
+{
+    for (size_t i = 0; i < layout.mDealPasses.size(); ++i) {
+        const ::testing::AssertionResult played = PlayPass(layout, layout.mDealPasses[i]);
+        if (!played)
+            return ::testing::AssertionFailure() << "pass " << i << ": " << played.message();
+    }
+    // A count of zero means every tile was either paired or set aside by some pass.
+    layout.Recount();
+    if (layout.mPresentCount != 0)
+        return ::testing::AssertionFailure() << layout.mPresentCount << " tiles are left";
+    return ::testing::AssertionSuccess();
 }
 
 // The deck as the deal shuffles it with this seed.
@@ -71,6 +106,8 @@
     EXPECT_EQ(layout.mPlayCount, 4);
     EXPECT_FALSE(layout.mPairs.empty());
     EXPECT_NE(layout.Tile(0).tileInfo, nullptr);
+    // Slots 0 and 3 leave first, then slots 1 and 2 between them.
+    EXPECT_TRUE(PlaysForward(layout));
 }
 
 TEST_F(LayoutFixture, OddPassesSetTilesAsideAndPairThemInOrder)
@@ -90,11 +127,13 @@
     EXPECT_EQ(layout.Tile(first).face, layout.Tile(second).face);
     for (const auto& [face, n] : FaceCounts(layout))
         EXPECT_EQ(n % 2, 0) << face;
+    EXPECT_TRUE(PlaysForward(layout));
     // A lone tile left over gets a face too.
     ASSERT_TRUE(LoadItems({"0;0;0;1;0", "0;0;6;1;0", "0;0;12;1;0"}));
     layout.Deal(false);
     for (int s = 0; s < 3; ++s)
         EXPECT_GE(layout.Tile(s).face, 1);
+    EXPECT_TRUE(PlaysForward(layout));
 }
 
 TEST_F(LayoutFixture, TypedTilesKeepTheirFacesAndTakeNoDeckEntry)
@@ -142,6 +181,9 @@
     layout.Deal(false);
     EXPECT_EQ(layout.Tile(0).face, ShuffledDeck(4)[0]);
     EXPECT_EQ(layout.Tile(1).face, layout.Tile(0).face);
+    // Each tile is set aside by a pass of its own, the upper one (slot 1) first: slot 0 is free only
+    // after that.
+    EXPECT_TRUE(PlaysForward(layout));
 }
 
 TEST_F(LayoutFixture, TwoDealsInARowDiffer)
@@ -158,6 +200,28 @@
     for (int s = 0; s < 144; ++s)
         second.push_back(layout.Tile(s).face);
     EXPECT_NE(first, second);
+}
+
+TEST_F(LayoutFixture, DealOfTheTilesLeftPlaysForward)
+{
+    // Two layers of three. Once the upper pass is played, a second deal must build its passes from
+    // slots 0–2 alone.
+    ASSERT_TRUE(LoadItems({"0;0;0;1;0", "0;0;6;1;0", "0;0;12;1;0", "1;0;0;1;0", "1;0;6;1;0", "1;0;12;1;0"}, 2));
+    EngineSrand(5);
+    layout.Deal(false);
+    ASSERT_EQ(layout.mDealPasses.size(), 2u);
+    ASSERT_TRUE(PlayPass(layout, layout.mDealPasses[0]));
+    layout.Recount();
+    ASSERT_EQ(layout.mPresentCount, 3);
+    layout.Deal(false);
+    ASSERT_EQ(layout.mDealPasses.size(), 1u);
+    EXPECT_EQ(layout.mDealPasses[0].pairs.size(), 1u);
+    EXPECT_GE(layout.mDealPasses[0].setAside, 0);
+    EXPECT_LT(layout.mDealPasses[0].setAside, 3);
+    // The deal brings no removed tile back.
+    for (int s = 3; s < 6; ++s)
+        EXPECT_FALSE(layout.IsPresent(s)) << s;
+    EXPECT_TRUE(PlaysForward(layout));
 }
 
 TEST_F(LayoutFixture, DealOf144TilesPlaysForwardPassByPass)
@@ -172,26 +236,12 @@
             ASSERT_LE(face, 42) << seed;
             ASSERT_EQ(n % 2, 0) << "seed " << seed << " face " << face;
         }
+        for (const auto& pass : layout.mDealPasses)
+            if (pass.setAside >= 0)
+                ++setAside;
         // Forwards, pass by pass in the order of the backward game: every
         // pair of a pass is removable once the earlier passes are gone.
-        for (auto pass = layout.mDealPasses.begin(); pass != layout.mDealPasses.end(); ++pass) {
-            // Each pair must be removable given only the removals of earlier passes and earlier
-            // pairs in this pass.
-            for (const TIntPoint& p : pass->pairs) {
-                ASSERT_TRUE(layout.IsPairRemovable(p.x, p.y)) << "seed " << seed;
-                layout.RemoveTile(p.x, kUndoPair, false, false);
-                layout.RemoveTile(p.y, kUndoPair, false, false);
-            }
-            // A setAside of -1 means the pass set nothing aside; otherwise that tile is removed
-            // alone after its pass.
-            if (pass->setAside >= 0) {
-                ++setAside;
-                layout.RemoveTile(pass->setAside, kUndoPair, false, false);
-            }
-        }
-        // A count of zero means every tile was either paired or set aside by some pass.
-        layout.Recount();
-        ASSERT_EQ(layout.mPresentCount, 0) << seed;
+        ASSERT_TRUE(PlaysForward(layout)) << "seed " << seed;
         // Reloading brings all 144 tiles back for the next seed.
         ASSERT_TRUE(Load("big144.xml"));
     }
